An ad network response whose HTML holds just whitespace or HTML comments is not treated as empty, although its page can show nothing. The load goes on to wait for content that cannot appear. Report such a response as empty HTML right away, so that the slot can move on.

The guard in loadAdNetworkJavaScriptRequest fails the load when adHTML() is missing or has length zero. A network with no ad to offer can just as well answer with a newline or with a comment such as "<!-- no ad -->". Both strings have a length above zero, so they pass the guard and are loaded like a real creative. The delegate's rendering check then looks for visible content every 0.2 s and gives up at the 101st blank result, so the slot spends about 20 seconds on a page whose source already shows that it is blank.

I want to decide this from the string, in the existing guard. The failure path there already fits: code 2, "Empty ad HTML.", then scheduleAdReloadTimer(). Lowering the limit of the rendering check would be the wrong remedy, because a genuine script may need that time to draw something. I also leave markup alone: an empty body element or a lone script tag still goes to the web view, since judging those takes a real parser.

The scan skips whitespace, then accepts a comment or stops. With "\n<!-- no ad -->\n", the present guard lets the load continue, while the new one fails it with code 2. With "<!-- tag --><script>", the scan passes the comment, meets "<script>" and returns false, so the page loads as it does today. The search for "-->" starts two characters into the opening because "<!-->" is a complete comment, and starting later could swallow real content after it. A comment that is never closed counts as content and is left to the web view. The malformed closing "--!>" is not recognised, which matters only if a later "-->" follows it.

A missing or zero-length string fails exactly as before, because the scan returns true for an empty string. Callers notice one difference: blank responses now fail immediately with code 2. Tests should pin down whitespace alone, several comments in a row, "<!-->" followed by text, an unclosed comment, and a comment before a script.

@@ -17,6 +17,24 @@
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSURLRequest.h"
 #include "platform/sim/Device.h"
+
+namespace {
+
+// Whether `html` holds nothing but whitespace and comments, so that its page could neither show
+// anything nor run a script. A comment that is never closed is left to the web view.
+bool isHTMLWithoutContent(const std::string& html) {
+    std::size_t at = 0;
+    while ((at = html.find_first_not_of(" \t\r\n\f", at)) != std::string::npos) {
+        if (html.compare(at, 4, "<!--") != 0) return false;
+        // The search starts inside the opening, since "<!-->" is a whole comment.
+        const auto end = html.find("-->", at + 2);
+        if (end == std::string::npos) return false;
+        at = end + 3;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A null `passbackURL` is allowed: isPassbackRequest then recognises the "passback" scheme alone.
 std::shared_ptr<GADAdNetworkJavaScriptAdViewDelegate> GADAdNetworkJavaScriptAdViewDelegate::initWithSlotPassbackURL(
@@ -127,7 +145,8 @@
 void GADSlot::loadAdNetworkJavaScriptRequest(const std::shared_ptr<GADAd>& ad) {
     // Holds the slot for the whole call, even if a failure callback drops its other owners.
     auto keep = selfPtr();
-    if (!ad->adHTML() || ad->adHTML()->empty()) {
+    // A page without content would only use up the rendering checks, so it fails before it loads.
+    if (!ad->adHTML() || isHTMLWithoutContent(*ad->adHTML())) {
         didFailToReceiveAdWithErrorShouldCancelPendingActions(
             GADRequestError::errorWithCodeCustomMessage(2, "Empty ad HTML.").error(), true);
         scheduleAdReloadTimer();
